Changing several settings of an existing `LAParams` takes one assignment per attribute. A call on another thread can start between two assignments and work with a mix of old and new values. If a later value fails to convert, the earlier ones have already been stored.

Please add an `update()` method that takes the constructor's seven parameters, in the same order and by the same names, and applies them in one step. Parameters left out keep their current values, `boxes_flow=None` still means None, and a value that cannot be converted leaves the object unchanged. It returns None. The constructor must behave as before.

An `LAParams` object can be filled in one go only when it is constructed. After that, the way to change it is attribute assignment, and each attribute has its own setter, such as the one for `all_texts`, which converts one value and stores one member. Nothing on the class changes two parameters together.

This matters because the object is meant to be shared with running calls. The file comment says that attribute access goes through the borrow flag, shared for reading and exclusive for writing, and that calls given the object hold the same flag shared while they work. Each assignment is therefore protected, but the gap between two assignments is not. A call on another thread that starts in that gap takes the flag quite legitimately and lays out a page with the new `char_margin` and the old `word_margin`.

The second weakness shows up without threads. Take a default object and assign `char_margin = 3.0`, then `word_margin = "x"`. The second assignment raises, since a string is not something Python turns into a float, and the object is left with `char_margin` at 3.0 and `word_margin` at 0.1. To recover, the caller has to remember the old value of every attribute already assigned.

Building a new `LAParams` avoids both problems, but only if the caller can replace the object everywhere it is held. It also means repeating all the values that should not change. An in-place method fits the existing design better, because the borrow flag already exists to make writes to a shared object safe.

The main design question is how to tell a parameter that was left out from one that was given. The constructor can use real defaults for six of its parameters and needs the left-out marker only for `boxes_flow`. For `update()` a real default would be wrong everywhere: with 2.0 as the default for `char_margin`, a call that only sets `all_texts` would silently reset a margin of 3.0. None cannot serve as the default either, because None is a real setting of `boxes_flow`. So all seven parameters of `update()` default to the marker that `left_out()` returns, and they are tested by identity as the constructor does today.

To leave the object unchanged on failure, I convert everything before storing anything. `PyLAParams` itself is a poor staging area, because it contains a `BorrowFlag`, whose state is an atomic, so the struct cannot be copied. It also could not record which members were given. A small struct of optionals, `ParamChanges`, does both jobs: `read_changes` fills it and may throw, while `apply_changes` only assigns numbers and flags and can be `noexcept`.

`boxes_flow` needs two levels of optional. The outer level says whether the argument was given, and the inner one is the setting, where empty means None. I fill the outer one with `emplace`, so that it is plain to a reader that an empty inner value still counts as given. With a single level, `update(boxes_flow=None)` would look the same as `update()`, and the request would be dropped without any error.

The constructor can use the same two functions. A fresh `PyLAParams` already holds 0.5 in `boxes_flow`, so applying nothing to that member gives the result the present code gets by skipping the assignment. The other six arguments carry ordinary defaults such as 0.5 and 2.0, so they are always read. The order of conversion stays the order of the signature, which means the first bad argument is still the one reported, through the same readers and with the same parameter names. Sharing the code also keeps the positions of the seven arguments in one place, so the constructor and `update()` cannot drift apart.

The exclusive hold in `update()` is taken before the values are read, not just before they are stored. Converting first would keep the hold shorter, but then the `__float__` of a caller's object could run for an update that is going to be refused anyway because a call is using the parameters. Holding the flag first settles that question before any caller code runs, and the hold covers the whole change. The price is that a `__float__` which reads the same `LAParams` object is probably refused. I accept that, as converting a number has no good reason to look at the object being updated.

With the new method, the earlier example becomes `update(char_margin=3.0, word_margin="x")` on a default object. `read_changes` stores 3.0 in the staging struct, then throws on the string, and `apply_changes` never runs. The object still reads `char_margin` 2.0 and `word_margin` 0.1. The error should name `LAParams.update` and the argument, because the call is bound through a `Signature` with that name.

A second example is `LAParams(boxes_flow=0.3)` followed by `update(boxes_flow=None, all_texts=True)`. The outer optional of `boxes_flow` is engaged with an empty inner value, so the attribute reads None afterwards, and `all_texts` becomes true. The margins keep 2.0, 0.5 and 0.1, because their arguments are the marker. A bare `update()` converts and stores nothing.

I leave the range check where it is. `to_core_laparams` refuses `boxes_flow=1.5` when the object is used, not when the attribute is set, and `update()` follows the same rule. Checking early in only one of the ways to set the value would make the same number acceptable or not depending on how it got there. The comment at that step speaks only of setting the attribute, so it should mention `update()` too. The comments on the marker and on `boxes_flow_param` also need widening, since both describe a marker that stands for `boxes_flow` alone or is tested by the constructor alone.

`Signature` binds positional arguments as well as keywords, so `update(0.4, 3.0)` sets `line_overlap` and `char_margin`, matching the constructor's order. The docstring starts with a text signature in the same form as the class docstring, showing `...` for every default, so the marker object itself is not shown there. The method returns None, since it changes the object in place.

Tests should pin down that a partial update leaves the other attributes alone, that `boxes_flow=None` differs from leaving it out, and that a bad last argument after good earlier ones changes nothing. An unknown keyword should raise TypeError. For the constructor, I would check that `LAParams()` still has `boxes_flow` 0.5, that None still empties it, and that with two bad arguments the first one in signature order is named. A test that calls `update()` from inside a `__float__` on the same object would cover the exclusive hold, once the exact refusal of `BorrowFlag::Exclusive` has been checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the Python class LAParams and turns its instances into the parameters the layout core
- * takes. The constructor and the attribute setters convert Python values with the same readers and
- * store them in a PyLAParams; the core's own check comes later, when to_core_laparams runs for a
- * call that uses the object. Attribute access and repr go through the object's borrow flag, shared
- * for reading and exclusive for writing, the same flag that calls given the object hold shared
- * while they work.
+ * takes. The constructor, the attribute setters and update() convert Python values with the same
+ * readers and store them in a PyLAParams; the core's own check comes later, when to_core_laparams
+ * runs for a call that uses the object. Attribute access, update() and repr go through the object's
+ * borrow flag, shared for reading and exclusive for writing, the same flag that calls given the
+ * object hold shared while they work. update() changes several parameters under one exclusive hold.
  */
 #include "params.hpp"
 #include "signature.hpp"
@@ -26,13 +26,20 @@
     "Layout analysis parameters.\n\n"
     "Controls how characters are grouped into lines, words, and text boxes.";
 
-// Stands for "boxes_flow left out", which differs from None. Never shown: the text signature
-// says "...".
+constexpr const char* kUpdateDoc =
+    "update(self, line_overlap=..., char_margin=..., line_margin=..., word_margin=..., "
+    "boxes_flow=..., detect_vertical=..., all_texts=...)\n--\n\n"
+    "Change several parameters in one step.\n\n"
+    "A parameter left out keeps its current value; boxes_flow=None is a value like any other. "
+    "If a value cannot be converted, no parameter changes.";
+
+// Stands for an argument left out, which differs from None: boxes_flow in the constructor, any
+// parameter in update(). Never shown: the text signatures say "...".
 py::handle left_out() { return process_objects().left_out; }
 
-// None becomes an empty optional, a real setting distinct from the default 0.5. The constructor
-// must test for the left-out marker before calling this, since the marker is neither None nor a
-// number.
+// None becomes an empty optional, a real setting distinct from the default 0.5. A caller whose
+// argument may be the left-out marker must test for it before calling this, since the marker is
+// neither None nor a number.
 std::optional<double> boxes_flow_param(py::handle obj) {
   if (obj.is_none()) return std::nullopt;
   return arg_float_like(obj, "boxes_flow");
@@ -50,6 +57,49 @@
     return truth != 0;
   }
   return arg_bool(obj, name);  // raises the binding layer's TypeError
+}
+
+// The converted arguments of the constructor or of update(), held apart from the object until all
+// of them are known to be good. An empty member stands for an argument left out.
+struct ParamChanges {
+  std::optional<double> line_overlap;
+  std::optional<double> char_margin;
+  std::optional<double> line_margin;
+  std::optional<double> word_margin;
+  // The outer optional says whether the argument was given, the inner one is the setting itself,
+  // empty for None.
+  std::optional<std::optional<double>> boxes_flow;
+  std::optional<bool> detect_vertical;
+  std::optional<bool> all_texts;
+};
+
+// Reads the seven arguments, which both signatures list in the same order. They are converted in
+// that order, so the first bad one is the one reported.
+ParamChanges read_changes(const Args& a) {
+  // The marker is compared by identity.
+  auto given = [&a](std::size_t i) { return !a[i].is(left_out()); };
+  ParamChanges c;
+  if (given(0)) c.line_overlap = arg_float_like(a[0], "line_overlap");
+  if (given(1)) c.char_margin = arg_float_like(a[1], "char_margin");
+  if (given(2)) c.line_margin = arg_float_like(a[2], "line_margin");
+  if (given(3)) c.word_margin = arg_float_like(a[3], "word_margin");
+  // emplace fills the outer optional even when the setting is None.
+  if (given(4)) c.boxes_flow.emplace(boxes_flow_param(a[4]));
+  if (given(5)) c.detect_vertical = flag_param(a[5], "detect_vertical");
+  if (given(6)) c.all_texts = flag_param(a[6], "all_texts");
+  return c;
+}
+
+// Stores what was given and leaves the other members alone. Nothing here can fail, so the object
+// never ends up partly changed.
+void apply_changes(PyLAParams& p, const ParamChanges& c) noexcept {
+  if (c.line_overlap) p.line_overlap = *c.line_overlap;
+  if (c.char_margin) p.char_margin = *c.char_margin;
+  if (c.line_margin) p.line_margin = *c.line_margin;
+  if (c.word_margin) p.word_margin = *c.word_margin;
+  if (c.boxes_flow) p.boxes_flow = *c.boxes_flow;
+  if (c.detect_vertical) p.detect_vertical = *c.detect_vertical;
+  if (c.all_texts) p.all_texts = *c.all_texts;
 }
 
 // The text is not Python source: flags print as lower-case true and false, and a set boxes_flow is
@@ -117,8 +167,8 @@
 LAParams to_core_laparams(const PyLAParams& p) {
   auto made = LAParams::create(p.line_overlap, p.char_margin, p.line_margin, p.word_margin,
                                p.boxes_flow, p.detect_vertical, p.all_texts);
-  // A refusal surfaces here and not when the attribute was set: boxes_flow=1.5 is outside -1..+1
-  // and fails at this step.
+  // A refusal surfaces here and not when the attribute was set or update() stored the value:
+  // boxes_flow=1.5 is outside -1..+1 and fails at this step.
   if (!made) raise_parameter_error(made.error());
   return *made;
 }
@@ -133,17 +183,9 @@
                              {"all_texts", py::bool_(false)}}),
       [](const Args& a) {
         auto p = std::make_unique<PyLAParams>();
-        // Arguments are converted in signature order, so the first bad one is the one reported;
-        // the unique_ptr frees the half-filled object when a conversion throws.
-        p->line_overlap = arg_float_like(a[0], "line_overlap");
-        p->char_margin = arg_float_like(a[1], "char_margin");
-        p->line_margin = arg_float_like(a[2], "line_margin");
-        p->word_margin = arg_float_like(a[3], "word_margin");
-        // Left out keeps the member's initial 0.5, None empties it, and a number such as 0.3
-        // replaces it. The marker is compared by identity.
-        if (!a[4].is(left_out())) p->boxes_flow = boxes_flow_param(a[4]);
-        p->detect_vertical = flag_param(a[5], "detect_vertical");
-        p->all_texts = flag_param(a[6], "all_texts");
+        // A boxes_flow left out keeps the member's initial 0.5, None empties it, and a number such
+        // as 0.3 replaces it.
+        apply_changes(*p, read_changes(a));
         return p;
       });
 
@@ -174,6 +216,24 @@
       cls, "all_texts", [](const PyLAParams& p) { return p.all_texts; },
       [](PyLAParams& p, py::handle v) { p.all_texts = flag_param(v, "all_texts"); });
 
+  // The marker is the default of all seven, since a real default would overwrite a value that the
+  // caller did not mention.
+  const auto unset = py::reinterpret_borrow<py::object>(left_out());
+  def_method<PyLAParams>(
+      cls, "update",
+      Signature("LAParams.update", {{"line_overlap", unset}, {"char_margin", unset},
+                                    {"line_margin", unset}, {"word_margin", unset},
+                                    {"boxes_flow", unset}, {"detect_vertical", unset},
+                                    {"all_texts", unset}}),
+      kUpdateDoc,
+      [](PyLAParams& self, const Args& a) -> py::object {
+        // One hold covers converting and storing all the values, so no other call can work with
+        // some of the new ones beside some of the old ones.
+        BorrowFlag::Exclusive hold(self.borrow);
+        apply_changes(self, read_changes(a));
+        return py::none();
+      });
+
   cls.def("__repr__", [](const PyLAParams& self) {
     BorrowFlag::Shared hold(const_cast<PyLAParams&>(self).borrow);
     return laparams_repr(self);
